When a look-up check in the full name table test fails, the output does not say which event it was about. The checks loop over hundreds of events inside one test function, so the first failure also hides the state of the rest. The test also ties each created number to its name only by list position, and repeats the count of names it adds as bare numbers. Please make each look-up report its own result under the event's name or number, and have the bookkeeping say what it holds. Keep every check that exists today.

The look-up checks in this test are written as plain loops inside a single test function. lookUpsKeepWorking compares two fixed names, then walks m_created by index and calls QCOMPARE twice per entry. reverseLookUpMatchesTheWalk does the same over a set of numbers. QCOMPARE returns from the function on the first mismatch, so one bad entry ends the whole function.

What makes this awkward is the failure output. QCOMPARE prints the two expressions and their values, but not the loop variable. Suppose getEventId gives a wrong number for nameFor(7). The present lines report two integers that differ, with the expression text nameFor(i) and no value for i. Entries 8 and onwards are not looked at, and neither is the final check that getEventName still returns "alarmEvent".

The reverse test has a similar gap. If getEventName returned a name for a number that has none, the output would show that name against an empty string, but not the number. I would have to add a debug statement to find out which of the numbers in the set was being asked about.

Qt Test already has the right tool for this, namely a _data function with one row per case. Each row has a tag, the tag is printed with the failure, and a failing row does not stop the following ones. This file already uses that form for fullTableRefusesKnownNames, so I follow a pattern that the reader of the test knows. I could instead turn each QCOMPARE into a QVERIFY2 with a message, but that would lose the printed actual and expected values and would still stop at the first failure.

For lookUpsKeepWorking I want two columns, name and type. The first two rows are "alarmEvent" and "keyReleaseEvent" with their enum values, and then comes one row per created event, tagged with its name. With the wrong number for nameFor(7), the row tagged with that name fails and shows both integers, while all the other rows still run. The body becomes a forward and a reverse look-up, so "keyReleaseEvent" also gets a reverse check that it does not have today. That check should hold, because each number has one name at load and the created events take numbers of their own.

The rows need the name and the number together, and this is where m_created gets in the way. It is a QVector<int> whose names are implied by position, so each user has to call nameFor(i) again with the matching index. I prefer a QMap<int, QString> from event number to name. The existing check that a number is not handed out twice stays a simple contains call, now on the key, and the data function can read both values from one entry. A vector of small structs would also pair them, but the uniqueness check would then need a search with a predicate.

The fill loop gets a little clearer as a result. It takes the name once per round and uses it for createDynamicEvent, for the messages and for both maps. The uniqueness check can name the event as well, so I give it the same message argument that the check for 0 has. The creation order does not change, because the loop still counts up from 0.

The count of added names appears as 422 in the fill test and, as the last index, as 421 in the "last added" row. Nothing ties these two literals together. I put the count in addedNames next to loadedNames, compare room with it, and use nameFor(addedNames - 1) for the row, which is still nameFor(421). I keep the comparison with room, since it pins maxEventNames to the expected limit.

It is tempting to take the last added name from m_created in that row, but a data function should not assume that the fill test has run. The main function passes the command line to QTest::qExec, and its -datatags option calls the data functions without running the tests. m_created is empty then, and asking an empty container for its last element is invalid. The constant works in both situations, and iterating over an empty map in lookUpsKeepWorking_data simply leaves the two fixed rows.

In the reverse test the expected name comes from a hand-written iterator loop with a break. QMap::key does exactly this: it returns the first key in order that has the given value, or a default-constructed key if there is none. For the number of alarmEvent both forms give the first name in m_names with that value. For -2, which I expect no name to have, the loop leaves walked as a null QString, and key(-2) returns a null QString too. The comment above the test about a walk over the names in order therefore stays true.

The separate isNull comparison has to stay. A null QString and an empty one compare equal, so the first QCOMPARE alone would accept an empty name for an unknown number. I call getEventName once per row and run both comparisons on that result. The set of numbers is built as before, including the values around each known number, and each number becomes a row tagged with its decimal form. The order of a QSet is arbitrary, but no row depends on another.

The price is longer output, because every event and every number now has its own result. I accept that, since a single row can also be picked by its tag on the command line, although a row for a created event only exists once the fill test has run in the same process. The thing to confirm in a full run is that lookUpsKeepWorking has 424 rows, made up of the two fixed ones and the 422 created events.

@@ -19,7 +19,8 @@
     Q_OBJECT
 
     static constexpr int loadedNames = 85;
-    QVector<int> m_created;
+    static constexpr int addedNames = 422; // the room left up to the limit
+    QMap<int, QString> m_created; // the names added by the test, by event number
     QMap<QString, int> m_names; // every name of the table, kept by the test
 
     static QString nameFor(int i)
@@ -44,13 +45,14 @@
     void fillsUpAtTheLimit()
     {
         const int room = CorvaneEvent::maxEventNames - loadedNames;
-        QCOMPARE(room, 422);
-        for (int i = 0; i < room; ++i) {
-            const int type = CorvaneEvent::createDynamicEvent(nameFor(i));
-            QVERIFY2(type != 0, qPrintable(nameFor(i)));
-            QVERIFY(!m_created.contains(type));
-            m_created.append(type);
-            m_names.insert(nameFor(i), type);
+        QCOMPARE(room, addedNames);
+        for (int i = 0; i < addedNames; ++i) {
+            const QString name = nameFor(i);
+            const int type = CorvaneEvent::createDynamicEvent(name);
+            QVERIFY2(type != 0, qPrintable(name));
+            QVERIFY2(!m_created.contains(type), qPrintable(name));
+            m_created.insert(type, name);
+            m_names.insert(name, type);
         }
         // 507 names now: nothing more goes in.
         const int before = QEvent::registerEventType();
@@ -65,7 +67,7 @@
         QTest::newRow("catalogue") << QStringLiteral("alarmEvent");
         QTest::newRow("Qt") << QStringLiteral("keyPressEvent");
         QTest::newRow("first added") << nameFor(0);
-        QTest::newRow("last added") << nameFor(421);
+        QTest::newRow("last added") << nameFor(addedNames - 1);
         QTest::newRow("new") << QStringLiteral("stillNew");
         QTest::newRow("empty") << QString(QLatin1String(""));
     }
@@ -76,36 +78,47 @@
         QCOMPARE(CorvaneEvent::createDynamicEvent(name), 0);
     }
 
+    void lookUpsKeepWorking_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        QTest::newRow("catalogue") << QStringLiteral("alarmEvent") << int(CorvaneEvent::alarmEvent);
+        QTest::newRow("Qt") << QStringLiteral("keyReleaseEvent") << int(QEvent::KeyRelease);
+        for (auto it = m_created.cbegin(); it != m_created.cend(); ++it) {
+            QTest::newRow(qPrintable(it.value())) << it.value() << it.key();
+        }
+    }
+
     void lookUpsKeepWorking()
     {
-        QCOMPARE(CorvaneEvent::getEventId(QStringLiteral("alarmEvent")), int(CorvaneEvent::alarmEvent));
-        QCOMPARE(CorvaneEvent::getEventId(QStringLiteral("keyReleaseEvent")), int(QEvent::KeyRelease));
-        for (int i = 0; i < m_created.size(); ++i) {
-            QCOMPARE(CorvaneEvent::getEventId(nameFor(i)), m_created.at(i));
-            QCOMPARE(CorvaneEvent::getEventName(m_created.at(i)), nameFor(i));
-        }
-        QCOMPARE(CorvaneEvent::getEventName(CorvaneEvent::alarmEvent), QStringLiteral("alarmEvent"));
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        QCOMPARE(CorvaneEvent::getEventId(name), type);
+        QCOMPARE(CorvaneEvent::getEventName(type), name);
     }
 
     // The reverse look-up answers exactly what a walk over the names in
     // order finds first, for every number of the table and around them.
-    void reverseLookUpMatchesTheWalk()
+    void reverseLookUpMatchesTheWalk_data()
     {
+        QTest::addColumn<int>("type");
         QSet<int> numbers{-2, -1, 0, 1, 8, QEvent::User, QEvent::MaxUser + 1};
         for (int type : std::as_const(m_names)) {
             numbers << type - 1 << type << type + 1;
         }
         for (int type : std::as_const(numbers)) {
-            QString walked;
-            for (auto it = m_names.cbegin(); it != m_names.cend(); ++it) {
-                if (it.value() == type) {
-                    walked = it.key();
-                    break;
-                }
-            }
-            QCOMPARE(CorvaneEvent::getEventName(type), walked);
-            QCOMPARE(CorvaneEvent::getEventName(type).isNull(), walked.isNull());
+            QTest::newRow(qPrintable(QString::number(type))) << type;
         }
+    }
+
+    void reverseLookUpMatchesTheWalk()
+    {
+        QFETCH(int, type);
+        // The first name in order, or a null QString for a number without one.
+        const QString walked = m_names.key(type);
+        const QString name = CorvaneEvent::getEventName(type);
+        QCOMPARE(name, walked);
+        QCOMPARE(name.isNull(), walked.isNull());
     }
 };
 
